An INSERT through a view or common table expression without a column list counts the base table's identity and computed columns among those needing values. It should pass over them, keeping identity columns while IDENTITY_INSERT is on, so such inserts need only the values a user can supply.

When an INSERT through a view or common table expression lists no columns, insertThrough fills `named` with every name in `rows.columns`. Nothing there checks what kind of base column stands behind each name. Take a view v that shows `id`, an identity column, and `name` of one table. For INSERT INTO v VALUES ('a'), `named` becomes id and name, so two columns face one value. Supplying a value for `id` probably does not help either, because the ordinary insert binding then sees `id` as if the user had listed it.

The decision is best made here, because once the names are written out, `columns` by itself can no longer tell an implied list from an explicit one. I look at the base column through `through.columns` and the single entry of `through.tables`, as the flags on the derived table's own columns may not reflect the base table. A computed column is always passed over, and an identity column is passed over unless `ctx_.identityInsert` says the session is supplying identity values. In the example, `named` becomes just name. With IDENTITY_INSERT on it stays id and name, so a statement that supplies both values gets the same list as today. A rowversion column stays in the list, since I only want to change the two kinds the task is about.

Two cases need care. A view column that is an expression has a negative index and no base column, so it must stay in the list and be treated as it is now. If a view shows only identity or computed columns, the filtered list would be empty, and an empty list probably means all of the base table's columns to the caller. A value could then land in a column the view does not show, so in that case I keep the full list.

Callers will notice one difference: a statement without a column list that supplies something, even DEFAULT, for a column now passed over has one value too many. Tests should pin down the identity view with IDENTITY_INSERT off and on, a view showing a computed column, a view showing only the identity column, and an explicit column list, which does not enter this branch.

@@ -114,6 +114,12 @@
   return namedIn(*ref.right, target);
 }
 
+// Whether the table itself gives `c` its value, so that an INSERT without a column list passes
+// over it. With IDENTITY_INSERT on, the statement supplies the identity column.
+bool filledByTable(const ColumnInfo& c, bool identityInsert) {
+  return c.computed() || (c.identity && !identityInsert);
+}
+
 }  // namespace
 
 std::optional<std::string> Binder::bindFromThrough(const std::vector<TableRefPtr>& from,
@@ -159,11 +165,20 @@
   const Source& rows = scope.sources.back();
   const std::string& name = ins.table.back();
   if (through.tables.size() > 1) throw SqlError(4405, {name});
-  // The expression's columns, all of them when none are listed, as the
-  // base table's.
+  // The expression's columns, as the base table's. When none are listed,
+  // all but those the base table fills itself.
   std::vector<std::string> named = columns;
-  if (named.empty())
-    for (const ColumnInfo& c : rows.columns) named.push_back(c.name);
+  if (named.empty()) {
+    const bool identityInsert = ctx_.identityInsert(*through.tables[0]);
+    for (std::size_t i = 0; i < rows.columns.size(); ++i) {
+      const auto& [index, base] = through.columns[i];
+      const ColumnInfo* c = index < 0 ? nullptr : through.tables[0]->column(base);
+      if (!c || !filledByTable(*c, identityInsert)) named.push_back(rows.columns[i].name);
+    }
+    // An empty list would stand for the base table's columns, shown here or not.
+    if (named.empty())
+      for (const ColumnInfo& c : rows.columns) named.push_back(c.name);
+  }
   columns.clear();
   for (const std::string& n : named) {
     std::size_t k = 0;
